The geodesy tests approach Greenwich, the equator and the antimeridian from one side only: both crossing blocks start at an east longitude. Cover the same lines approached from the opposite side, from a start point typed with S and W or with W. Also make the tests fail if a block named for crossing a line does not have exact centres on both sides of it, because such a case would pass without testing the crossing.

The two blocks at the end of the list are the ones that cross a line, and both have "lon-side" set to "E". The antimeridian block starts at 179° 58' E with azimuth 270, so its longitudes run up to 180 and come back as negative numbers. The opposite wrap, from -180 to a large positive longitude, is never exercised. The start letter matters: the report keeps coordinates as magnitudes in the start point's hemispheres, and the east-west sense of a step depends on the side of Greenwich. A block starting at W therefore probably takes different sign handling from one starting at E.

I add the two mirrored starts to the same list. Because the parameterised suite is built from the list and takes its case names from it, each new block gets the comparison with the exact geodesics and the check of the stated difference without a separate test. Writing dedicated tests for the western starts would only repeat those comparisons. The new names are purely alphanumeric, as the existing ones are, so they remain valid case names.

Azimuths run clockwise from south, so the directions have to be mirrored along with the letters. For the antimeridian, a start at 179° 58' W with azimuth 90 flies west. Two minutes of longitude at the worked flight's latitude of 40° are about 2.8 km, and its area is 10 km long, so the strip passes the line: the first centre is at about -179.967 and later ones are just below +180. With the present list, the only antimeridian start is +179.967. For the equator and Greenwich, the start is 0° 1' S, 0° 2' W with azimuth 225, which is north-east. The line is about 1.8 km away in latitude and 3.7 km in longitude, while a 10 km diagonal covers about 7 km in each.

That arithmetic depends on the worked flight's area and photo base, and a name alone does not guarantee a crossing. If those defaults or a start point changed, a block could stop short of its line and still agree with the reference. I therefore add a separate test that walks the reference centres and requires both signs of longitude, plus both signs of latitude where the name includes the equator. It uses the reference and not the program's document, since the question is whether the case is well chosen, not whether the program is right. For the antimeridian blocks, a change of longitude sign can only mean the antimeridian, because they start two minutes from it and extend a few kilometres.

The new test selects blocks by name, so a renaming could leave it with nothing to check. It counts the blocks it examines and expects at least four: the two existing ones and the two mirrored ones. More crossing blocks can join later without touching that bound. The other blocks are skipped, since they make no claim to cross a line. No existing block or tolerance changes, and the program itself is untouched.

@@ -56,6 +56,17 @@
         {"lon-side", "E"}}},
       {"AlongParallelOverAntimeridian",
        {{"lon-deg", "179"}, {"lon-min", "58"}, {"lon-side", "E"}, {"az-deg", "270"}}},
+      // The same lines, crossed from the other side.
+      {"AcrossEquatorAndGreenwichFromSouthWest",
+       {{"lat-deg", "0"},
+        {"lat-min", "1"},
+        {"lat-hemisphere", "S"},
+        {"lon-deg", "0"},
+        {"lon-min", "2"},
+        {"lon-side", "W"},
+        {"az-deg", "225"}}},
+      {"AlongParallelOverAntimeridianFromWestLongitude",
+       {{"lon-deg", "179"}, {"lon-min", "58"}, {"lon-side", "W"}, {"az-deg", "90"}}},
   };
   return blocks;
 }
@@ -219,6 +230,31 @@
                            return std::string(param.param.name);
                          });
 
+// A block named for a line has exact centres on both sides of it; otherwise
+// its cases above would pass without testing the crossing.
+TEST(ExactBlockCoverage, CrossingBlocksHaveCentresOnBothSides) {
+  int crossing = 0;
+  for (const Block& block : Blocks()) {
+    const std::string name = block.name;
+    const bool over_equator = name.find("EquatorAndGreenwich") != std::string::npos;
+    if (!over_equator && name.find("Antimeridian") == std::string::npos)
+      continue;
+    SCOPED_TRACE(name);
+    ++crossing;
+    const auto flight = Computed(block);
+    bool north = false, south = false, east = false, west = false;
+    for (const Position& c : Reference(block, *flight)) {
+      (c.latitude < 0 ? south : north) = true;
+      (c.longitude < 0 ? west : east) = true;
+    }
+    EXPECT_TRUE(east && west);
+    if (over_equator) {
+      EXPECT_TRUE(north && south);
+    }
+  }
+  EXPECT_GE(crossing, 4);
+}
+
 // The difference measures the report's forward formula: millimetres along a
 // meridian, decimetres to metres on oblique lines.
 TEST(ExactBlockDifference, SmallAlongAMeridianLargeOnObliqueLines) {
